When the default firmware file is missing, a picked file too large for the firmware buffer is remembered for the folder and silently reused at later loads, so the user never gets to pick another. Oversized files should be neither remembered nor reused from memory.

When the default file is missing and there is a memory, LoadFirmwareFile asks Recall for the folder's remembered path and returns that file as soon as ReadFirmwareFile succeeds. After the dialog, any pick that reads is passed to Remember. ReadFirmwareFile also succeeds for a file larger than the buffer: it returns the head of the file and the whole size in fileSize, and TooLarge() is then true. Such a file is probably refused later, before the transfer. So one wrong pick is stored, and each later load returns it before reaching AskOpenFile. The user is stuck until the file shrinks or disappears, or a default file turns up.

Both places need the TooLarge() check. Checking only before Remember would leave two cases stuck: an oversized path already in the memory, and a remembered file that has grown since it was picked. Checking only after Recall would free the user, but an oversized pick would still overwrite an entry that may name a good file, for example one on a drive that is not mounted right now. I do not make ReadFirmwareFile fail for oversized files, because its callers rely on getting the file together with its real size. For the same reason an oversized pick is still returned to the caller, and no new message box appears here.

Take a missing default file and a remembered file of 300000 bytes, with a buffer of 204800 bytes. Today that file comes back with no dialog. With the check it is passed over, `why` still describes the default file, and the usual message box and dialog follow. If the user then picks a file of 1000 bytes, Remember replaces the entry. If the user picks the file of 300000 bytes again, it is returned but not stored, so the dialog comes again at the next load.

A file of exactly 204800 bytes is not TooLarge(), so it is still remembered and reused. Tests should pin down that boundary, an oversized remembered file that leads to the dialog, and an oversized pick that is returned while the earlier entry stays. The header describes the remembered file as used if it still reads, which is now slightly too broad, so that wording deserves a follow-up.

@@ -53,11 +53,15 @@
     const std::string folder = lookedFor.parent_path().string();
     const bool missing = why.kind == FileReadError::CannotOpen && why.code == ENOENT;
     if (missing && memory) {
-        // Failing to read the remembered file is silent and leaves `why` describing the default
-        // file, which the message box is about to explain.
+        // A remembered file that cannot be read is passed over silently and leaves `why` describing
+        // the default file, which the message box is about to explain. So is one too large for the
+        // buffer: returned here, it would be refused for transfer after every load, and the user
+        // would never reach the dialog to pick another.
         const std::string remembered = memory->Recall(folder);
-        if (!remembered.empty())
-            if (auto file = ReadFirmwareFile(remembered)) return file;
+        if (!remembered.empty()) {
+            auto file = ReadFirmwareFile(remembered);
+            if (file && !file->TooLarge()) return file;
+        }
     }
     // Captures `why` by reference, so the second use reports the picked file's failure, not the
     // default file's.
@@ -80,7 +84,9 @@
     auto file = ReadFirmwareFile(*chosen, &why);
     if (!file)
         prompts.ShowMessageBox(cannotRead(*chosen), Say(Said::ErrorCaption));
-    else if (memory)
+    else if (memory && !file->TooLarge())
+        // An oversized pick still goes back to the caller, but is not kept: an earlier entry for
+        // the folder may name a file that fits.
         memory->Remember(folder, AbsoluteFirmwarePath(*chosen));
     if (error) *error = why;
     return file;
